When the similarity repair finds ownership rows in `memory_similarity_edges` whose source has no policy, it deletes those rows but leaves the `similar_to` edges they own in `memory_edges`. The ownership row is what marks such an edge as made by a policy, so once it is gone the edge looks like any other link and this repair can no longer find it. The repair should delete these edges together with their ownership rows, in the same transaction. Edges of other kinds between the same atoms must stay, and so must `similar_to` edges that have no ownership row.

`repair_similarity_links` handles three groups: dangling links, orphan sources, and ownership rows whose source has no policy. For a dangling link it deletes the `similar_to` edge and then the ownership row. For an orphan source it reads the owned pairs, deletes their edges, and only then removes the ownership rows and the policy. The third group gets a single `DELETE` on `memory_similarity_edges`, and nothing touches `memory_edges` for it.

That is the bug. The comment in the orphan loop already states the rule: the ownership rows are what tells which `similar_to` edges belong to a source, so they must be read before they are removed. The last statement breaks this rule. It destroys the record of ownership and leaves the edge behind, and after the commit that edge cannot be told apart from a `similar_to` link that somebody added deliberately. The next open cannot correct it either, because the row that would have identified the edge no longer exists.

Take a policy for source 4, ownership rows (4, 8) and (7, 9), no policy for 7, and matching `similar_to` edges 4 to 8 and 7 to 9. All the atoms exist, so `dangling` and `orphan_sources` are both empty. Today the three loops do nothing and the final `DELETE` removes row (7, 9), but the edge 7 to 9 survives with no owner. With the fix, the pair (7, 9) is read first, its edge is deleted through `kDeleteSimilarEdge`, and then the row goes. The link 4 to 8 is left alone in both cases, because 4 has a policy.

The orphan loop already performs the right sequence, so I want one helper that does it for any condition on the ownership table: read the pairs, delete their edges, delete the rows. The orphan loop passes it an `IN` list, and the last step passes the existing `NOT IN` condition. Writing the sequence out a second time would also work, but the defect exists precisely because one of two similar cleanups lacks a step, and sharing the code keeps them from drifting apart again.

A shorter route would be to delete only the policies of the orphan sources in the loop and let the final step collect everything that no longer has a policy. I prefer not to do that. The loop works in stretches of `kPage` sources, so it holds the owned pairs of at most that many sources at once, whereas the final step reads all of its pairs in one go. That is acceptable for rows that should be rare, but I do not want to send every orphan source through it. Another option is a single `DELETE` on `memory_edges` with a correlated subquery over both columns. That probably depends on what this SQL engine supports, while `read_pairs` and `delete_link` already do the job.

The order inside the transaction matters in two places. Within the helper, the edges must go before the rows, for the reason above. Across the function, the `NOT IN` step must stay last: by then the orphan sources have lost both their ownership rows and their policies, so the step finds only rows that none of the loops dealt with. The `SELECT` and the `DELETE` use the same condition text, and the edge deletions between them touch neither table that the condition reads. The rows deleted are therefore the rows whose edges were deleted.

When the helper reads no pairs it can return at once, since the `DELETE` would match nothing. A clean database then runs one `SELECT` in the last step where it now runs one `DELETE`. An orphan source without links skips the delete on the ownership table, and its policy is still removed by the separate statement that follows.

Failure handling keeps its shape. Every new statement runs inside the body given to `run_transaction`, which rolls back when the body returns an error. A failure halfway through the edge deletions therefore restores the edges, the ownership rows are still there, and the next open can repeat the work. If an edge is already missing, `delete_link` matches no row, which is not an error.

The visible difference is that opening a database in this state now removes `similar_to` edges that used to stay. Edges left behind by an earlier repair are beyond reach, because their ownership rows are already gone and guessing could delete deliberate links. The comment at the top of the file and the one above `repair_similarity_links` describe the old extent of the cleanup, so both need to say that the edges go too.

A test should call `repair_similarity_links` with both lists empty on the data from the example. It should expect the edge 7 to 9 and its ownership row to be gone, and 4 to 8 to remain in both tables. An edge of another kind from 7 to 9 should survive, as should a `similar_to` edge from 7 to 12 that has no ownership row. A second case should fail a statement after the first edge deletion and check that the edge and its row are both still there.

@@ -1,6 +1,7 @@
 // Similarity-link reconciliation at open: policies whose source is gone,
 // owned links whose destination is gone, and ownership rows without a policy
-// are removed in one transaction. It never adds or recomputes links.
+// are removed in one transaction, each ownership row together with the
+// similar_to edge it owns. It never adds or recomputes links.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -83,11 +84,28 @@
 constexpr std::string_view kDeleteSimilarEdge =
     "DELETE FROM memory_edges WHERE src_id = $1 AND dst_id = $2 AND kind = 'similar_to'";
 
+// The condition on memory_similarity_edges that picks the rows whose source has no policy.
+constexpr std::string_view kWithoutPolicy = "src_id NOT IN (SELECT src_id FROM memory_similarity_policies)";
+
+// Deletes the links whose ownership rows satisfy `where`, a condition on memory_similarity_edges.
+// The ownership rows are what tells which similar_to edges belong to a policy, so they must be
+// read, and their edges deleted, before the rows themselves go. Runs in the caller's transaction.
+MemStatus delete_owned_links(sql::Connection& conn, std::string_view where) {
+  auto owned = read_pairs(conn, fmt::format("SELECT src_id, dst_id FROM memory_similarity_edges WHERE {}", where));
+  if (!owned) return mem_fail(std::move(owned.error()));
+  if (owned->empty()) return {};
+  for (const Pair& link : *owned)
+    if (auto r = delete_link(conn, link, kDeleteSimilarEdge); !r) return r;
+  if (auto r = execute(conn, fmt::format("DELETE FROM memory_similarity_edges WHERE {}", where)); !r)
+    return mem_fail(std::move(r.error()));
+  return {};
+}
+
 }  // namespace
 
 // Applies the removals in one transaction: first the dangling links, from memory_edges and then
-// from the ownership table, then everything owned by the orphan sources. An error from any step is
-// returned at once and ends the work.
+// from the ownership table, then everything owned by the orphan sources, then the links whose
+// ownership rows have no policy. An error from any step is returned at once and ends the work.
 MemStatus repair_similarity_links(sql::Connection& conn, std::span<const Pair> dangling,
                                   std::vector<std::int64_t> orphan_sources) {
   // Callers may pass sources in mixed order, since the scan groups each page by region. Once
@@ -103,25 +121,14 @@
     for (std::size_t from = 0; from < orphan_sources.size(); from += kPage) {
       const std::string list =
           ids_text(std::span(orphan_sources).subspan(from, std::min(kPage, orphan_sources.size() - from)), ",");
-      // The ownership rows are what tells which similar_to edges belong to these sources, so they
-      // must be read, and their edges deleted, before the loop below removes them.
-      auto owned =
-          read_pairs(conn, fmt::format("SELECT src_id, dst_id FROM memory_similarity_edges WHERE src_id IN ({})", list));
-      if (!owned) return mem_fail(std::move(owned.error()));
-      for (const Pair& link : *owned)
-        if (auto r = delete_link(conn, link, kDeleteSimilarEdge); !r) return r;
-      for (const char* table : {"memory_similarity_edges", "memory_similarity_policies"})
-        if (auto r = execute(conn, fmt::format("DELETE FROM {} WHERE src_id IN ({})", table, list)); !r)
-          return mem_fail(std::move(r.error()));
+      if (auto r = delete_owned_links(conn, fmt::format("src_id IN ({})", list)); !r) return r;
+      if (auto r = execute(conn, fmt::format("DELETE FROM memory_similarity_policies WHERE src_id IN ({})", list)); !r)
+        return mem_fail(std::move(r.error()));
     }
     // The caller's scan walks policies, so it cannot meet an ownership row that has none. This
-    // statement catches those, and it runs even when both input lists are empty.
-    if (auto r = execute(conn,
-                         "DELETE FROM memory_similarity_edges WHERE src_id NOT IN (SELECT src_id FROM "
-                         "memory_similarity_policies)");
-        !r)
-      return mem_fail(std::move(r.error()));
-    return {};
+    // step catches those, and it runs even when both input lists are empty. Their edges go with
+    // them: without the row, an edge could no longer be told from a link made by hand.
+    return delete_owned_links(conn, kWithoutPolicy);
   });
 }
 
